When two index records name the same message file, deleting one of them over POP3 also takes the file away from the other, which stays listed without its text. The file should stay in the mailbox until the last record naming it is deleted.

RemoveMarked treats each marked record as the sole owner of its message file. Once marks.count(MarkKey(mail)) accepts a record, the only test that spares the file is whether CFile::DirectoryOf(strFile) differs from strDir. Any other marked record has its message given a backup name, or made due for removal without one, as the comment above the function says. Nothing checks whether another record in *m_pMails still names that file. An index written by hand, which the comment already allows for, can contain such a pair, and probably so can an old index in which a message number came round again.

Suppose records 1 and 3 both name M.5 in the mailbox's directory, with different times, and the client deletes message 3. Today M.5 is kept as old.5 and leaves the mailbox, while record 1 stays in the list and points at a missing file. With the check in place, record 3 leaves the list, M.5 stays where it is, and no old.5 is made, because nothing has been removed yet.

The existing branch for files outside the directory already does what is needed: it erases the record, leaves the file alone and continues. I therefore extend its condition instead of adding a second branch. Filtering the removal list in Commit would probably come too late, since a backup could already exist by then. The check has to look at the list as it stands at that moment. Records are visited from last to first and erased along the way, so if records 1 and 3 are both marked, record 3 only leaves the list, and record 1 is then the sole record naming M.5 and takes the normal backup path.

The extra cost is one pass over the records for each marked record in the mailbox's own directory, which is small for a mailbox. File names are compared as exact strings. A test should pin down both cases: with one of the pair marked, M.5 remains and the other record is still listed; with both marked, M.5 is gone and old.5 exists.

@@ -16,6 +16,18 @@
 #include "store/SerialNo.h"
 
 static const char kBackupPrefix[] = "/old.";   // a removed message is kept as old.N
+
+// True when a record other than the one at nIndex names the same message file, as an
+// index written by hand can have it.
+static bool IsFileShared(const std::vector<std::unique_ptr<CMail>>& mails, size_t nIndex)
+{
+    const std::string& strFile = mails[nIndex]->m_strFileName;
+    for (size_t k = 0; k < mails.size(); ++k) {
+        if (k != nIndex && mails[k]->m_strFileName == strFile)
+            return true;
+    }
+    return false;
+}
 
 int CMailServer::GetMailStat(int& nCount, long long& llBytes)
 {
@@ -162,7 +174,9 @@
 
 // From the last record down to the first, so positions still to visit keep their
 // meaning. A marked record leaves the list once its message has a backup name (a hard
-// link) or, when that name is taken, is due for removal without one. A record whose file
+// link) or, when that name is taken, is due for removal without one. While another
+// record in the list names the same file, only the marked record leaves the list: the
+// file stays until the last record that names it goes. A record whose file
 // is not in the mailbox's own directory (an index written by hand, or one from before
 // the mail root moved) leaves the list and its file is left alone: the store links and
 // removes files of its mailbox directories only.
@@ -174,7 +188,7 @@
         if (!marks.count(MarkKey(mail)))
             continue;
         const std::string& strFile = mail.m_strFileName;
-        if (CFile::DirectoryOf(strFile) != strDir) {
+        if (CFile::DirectoryOf(strFile) != strDir || IsFileShared(*m_pMails, k)) {
             m_pMails->erase(m_pMails->begin() + static_cast<long>(k));
             continue;
         }
